In the timer tick dispatch, every row of the handler table wraps both its timer and its handler in a lambda, which buries four simple pairings in boilerplate. Make the rows state these pairings plainly, so a wrong one stands out. Tick results must stay the same.

Each row of the `handlers` table in `tick` has to say three things: a timer's name, the timer itself and the handler to fire. The last two are written as lambdas taking a `Fom&`, so the row for `QstTim` spends most of its length on the two lambdas, with their parameter lists and a `Timer&` return type. The cause is that the table is `static constexpr`: it can hold nothing belonging to a particular window, so it needs a function to fetch the timer. A comment then has to explain why those lambdas convert to function pointers.

I make the table an ordinary local array. Each row then binds a `const Timer&` straight to the member of `fom_` and stores a pointer to the `Fom` member function. Pointers to members alone would not cover both columns, because the timers are reference members of `Fom` and C++ has no pointer to a reference member. Asking the control model for the timer by name would shorten the rows too, but it adds a second lookup, while the comment above the struct wants a plain look down a short list. Building four small rows on the stack for each tick should cost very little.

The array must not be `static`. It now refers to one router's window, and a static table would keep the first window's timers for every later router, so I say in a comment that it is built for each tick. The references live only as long as the call, and `const` is enough because `tick` only asks the timer whether it is enabled.

The order of checks stays as it is. With `QstTim` enabled, `tick("QstTim")` calls `QstTim_Timer` and returns `Delivered` both before and after; with it disabled, both return `Ignored` without firing. A name such as `"Qst"` matches no row and still returns `UnknownName`. Tests already tick timers by name and check all three results. A useful extra check would use two windows with different timers enabled, since that would catch a table shared between them.

@@ -118,23 +118,23 @@
     // list, and its handler called directly.
     struct Handler {
         std::string_view name;
-        Timer& (*timer)(Fom&);
-        void (*fire)(Fom&);
+        const Timer& timer;
+        void (Fom::*fire)();
     };
-    // Lambdas that capture nothing convert to plain function pointers, which is what lets this
-    // table be constexpr.
-    static constexpr Handler handlers[] = {
-        {"LblTim", [](Fom& w) -> Timer& { return w.LblTim; }, [](Fom& w) { w.LblTim_Timer(); }},
-        {"LblShpTim", [](Fom& w) -> Timer& { return w.LblShpTim; }, [](Fom& w) { w.LblShpTim_Timer(); }},
-        {"QstTim", [](Fom& w) -> Timer& { return w.QstTim; }, [](Fom& w) { w.QstTim_Timer(); }},
-        {"BgmTim", [](Fom& w) -> Timer& { return w.BgmTim; }, [](Fom& w) { w.BgmTim_Timer(); }},
+    // The rows refer to this router's own window, so the table is built for each tick and must not
+    // be static.
+    const Handler handlers[] = {
+        {"LblTim", fom_.LblTim, &Fom::LblTim_Timer},
+        {"LblShpTim", fom_.LblShpTim, &Fom::LblShpTim_Timer},
+        {"QstTim", fom_.QstTim, &Fom::QstTim_Timer},
+        {"BgmTim", fom_.BgmTim, &Fom::BgmTim_Timer},
     };
     for (const Handler& h : handlers) {
         if (h.name != timer) continue;
         // A tick that arrives for a timer a handler has just disabled is dropped and reported as
         // Ignored.
-        if (!h.timer(fom_).enabled()) return Result::Ignored;
-        h.fire(fom_);
+        if (!h.timer.enabled()) return Result::Ignored;
+        (fom_.*h.fire)();
         return Result::Delivered;
     }
     return Result::UnknownName;
